A received interchange whose UNB header gives the date with a four-digit year, such as 20261201, is refused as having no valid date, so none of its lines or payments reach the database. EDIFACT syntax version 4 writes the header date this way. Accept such dates for the years 2000 to 2099, alongside the six-digit form. Dates in neither form must still be refused with the present message.

beginInterchange takes the first component of the UNB date element and passes it to interchangeDate. If the result is a null QDate, it throws a ResponseFileError that quotes the text. interchangeDate is documented as reading "yymmdd", so a header with a four-digit year ends in that exception. The comment beside the call says that a bad date keeps storeResponseFile from reaching its commit. A perfectly readable date therefore costs the practice the whole file, including its payments.

I add a small helper, headerDate, which recognises eight digits beginning with 20, drops those first two digits and gives the rest to interchangeDate. Any other text goes to interchangeDate unchanged. I could widen interchangeDate itself, but it is a public function whose declared contract is the six-digit form, and the tests call it directly. Leaving it alone keeps that contract true, and the second spelling stays with the UNB header, where it arises. Delegating also means that month, day and leap-year checks are not written a second time.

With "20261201:1430" in the date element, the component is "20261201". Today interchangeDate returns a null date for it and the file is refused with `its interchange date "20261201" is not a date`. With the helper, "261201" reaches interchangeDate and m_dateSent becomes 1 December 2026. A header with "261201" does not match the eight-digit pattern, so it takes the same path as now and gives the same date. "201201" also begins with 20, but it has only six digits, so it is still read as 1 December 2020.

The fixed century matters. The six-digit form can only mean 2000 to 2099, and both forms should cover the same years, so "19261201" stays refused instead of quietly becoming 2026. A day-first date such as "20122026" does match the pattern, but what remains is "122026", whose month would be 20, so it is refused as well. "20260229" leaves "260229", which is not a real day and also gives a null date. In each of these cases the exception quotes the text as it arrived, because date still holds the original component and only the helper shortens it. The comments on UnbDate and in beginInterchange mention only yymmdd, so both need to name the longer form.

A test should store a small interchange with an eight-digit header date and check that its `Report` rows carry the right `DateSent`. It should also cover a second UNB in the same file using the other form, since beginInterchange runs for each header. Refusals worth pinning down are a wrong century, an impossible day and a seven-digit value, each with the original text in the reason. The existing direct checks of interchangeDate should hold without change, because that function is not touched.

@@ -54,7 +54,7 @@
 constexpr int IspLastText = 9;
 
 // The elements of the other segments.
-constexpr int UnbDate = 4;          // yymmdd:hhmm
+constexpr int UnbDate = 4;          // yymmdd:hhmm or yyyymmdd:hhmm
 constexpr int UnbReference = 5;
 constexpr int UnhContract = 3;
 constexpr int RmuCode = 1;
@@ -112,6 +112,18 @@
     bool ok = false;
     const qint64 pence = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<Money>(Money::fromPence(pence)) : std::nullopt;
+}
+
+// The date of an interchange header, whose year has two digits or, as EDIFACT syntax version 4
+// writes it, four: "261201" and "20261201" are both 1 December 2026. Only the century 20 is
+// dropped, so both forms cover the years 2000-2099; any other text gives a null QDate.
+QDate headerDate(const QString &text)
+{
+    static const QRegularExpression fourDigitYear(QStringLiteral("^20\\d{6}$"));
+    constexpr int CenturyDigits = 2;
+    if (fourDigitYear.match(text).hasMatch())
+        return interchangeDate(text.mid(CenturyDigits));
+    return interchangeDate(text);
 }
 
 QString patientName(const QString &title, const QString &surname, const QString &forename)
@@ -177,10 +189,10 @@
     void beginInterchange(const Segment &unb)
     {
         flushPayments(); // they take the date of their own interchange
-        // Only the yymmdd component before the time is read; a bad date throws out of store, so
-        // storeResponseFile never reaches its commit.
+        // Only the date component before the time is read, as yymmdd or yyyymmdd; a bad date
+        // throws out of store, so storeResponseFile never reaches its commit.
         const QString date = unb.component(UnbDate, 0);
-        m_dateSent = interchangeDate(date);
+        m_dateSent = headerDate(date);
         if (m_dateSent.isNull())
             throw ResponseFileError(QStringLiteral("its interchange date \"%1\" is not a date").arg(date));
         // The serial number of every following row that brings none of its own.
